Under a perspective whose w changes along the axis the sublayers are sorted in, such as a tilted row, `sublayersNear` gives back the whole drawing order, so an indexed row costs a frame its full length. One sublayer raised past the eye does the same to a flat row. A grid is narrowed along that one axis only, so rows far above or below the visible area still come back. In these cases, sorted boxes that lie in front of the eye and clearly outside the area should be left out. Nothing that may show may be lost, and the result stays in drawing order.

The query turns each edge of `area` into a linear inequality over the sublayers' space and solves it for the index axis `k`. That only holds for boxes in front of the eye, because multiplying through by w keeps the direction of an inequality only while w is positive. The present code therefore builds the form `behind`, which is 1e-9 minus w, and checks it once for all boxes together. If `behind.a[k]` is not zero, or if the largest value over the common range is not below -1e-6, it assigns `shown` to `out` and returns.

The check is correct but all or nothing. A row tilted under a perspective has w changing along the row, so `behind.a[k]` is not zero and the index is never used, even when the whole row is comfortably in front of the eye. The second half of the condition has a similar weakness: `common` is the union of the indexed boxes, so one box with a large depth pushes the bound over the limit for the rest.

Take a thousand boxes, box i spanning x from 100i to 100i + 100 and y from 0 to 100 at z = 0, with x as the index axis. The transform is the identity except for `m14` = 0.001, so w is 1 + 0.001x, and the area runs from 0 to 780 in x and from 0 to 600 in y. At present `behind.a[0]` is -0.001, so all thousand sublayers come back. Yet x = 780 on the area side corresponds to x = 780 / 0.22 in the row, about 3545, so only boxes 0 to 35 can be in sight.

The condition "a box may reach the eye" has the same shape as "a box may reach the inner side of an edge": both ask whether a linear form can be at least zero somewhere on the box. So the code that turns an edge into a bound on the low or high end can turn `behind` into one too. I put that bound into a small type, `Reach`, and use it twice: `sight` takes the four sides, and `eye` takes `behind`. In the example `eye` gets a `highestLow` of about -1000, which no box satisfies, and `sight` gets 0 and about 3545, which leaves 36 boxes.

The margin has to survive this. The present comparison asks that the largest value of 1e-9 - w be below -1e-6. I move the 1e-6 into the constant term, so `behind.e` becomes 1e-9 + 1e-6 - m44 and the comparison is against zero like the others. A box is then treated as in front at the same w as before, and anything closer is kept because it may be unbounded.

Narrowing by the common range is not enough for the raised sublayer. Suppose `m34` is -0.002, the row is flat at z = 0, and box 500 sits at z = 600. Its w is -0.2, so over the common range `behind` can reach about 0.2 while its term along x is zero. The `eye` reach then rightly holds every entry, because along x alone the raised box cannot be told from the flat ones. Something has to look at each box's own range.

That is what `Query::mayShow` does. It first evaluates `behind` over the box itself and keeps the box unless the result is negative. Only a box that passes as in front is measured against the four sides, and it is dropped when one of them stays negative over the whole box. With an area from 0 to 800 in x, covering the row's y range, the raised-box example goes from a thousand sublayers to ten: boxes 0 to 8, and box 500, which is kept because it reaches behind the eye.

The same check solves the grid. The present loop compares an entry only with `lowestHigh` and `highestLow` along `k`. With 100 by 100 cells of size 100 under the identity, sorted in x, an area of 780 by 580 starting at the origin lets through 8 columns of 100 cells, so 800 sublayers. Testing each cell on its own y range as well leaves 6 rows of those 8 columns, which is 48. The cost is five small sums per candidate, which should be less than mapping eight corners.

I considered only moving the early return, for example falling back when the row really crosses the eye. That would fix the tilted row in front of the eye, but it would leave the raised sublayer and the grid as they are. Running `mayShow` over all entries without the interval would also be correct and shorter, but then an ordinary flat row would cost its full length again on each query, which is the very thing the sorted order exists to avoid. Interval first and own range second keeps both advantages.

Two intervals over one sorted list can overlap, and a sublayer that appears twice in `out` would be drawn twice. So `run` answers positions, and the query takes the `sight` run whole, then the parts of the `eye` run that lie before and after it. An empty `sight` run has equal ends, and the two remaining parts then still cover the `eye` run exactly once. The final sort by rank stays where it is, so the order of the result does not depend on which run a box came from.

The argument that no box is lost goes in two steps. A box that may itself be behind the eye gives `behind` a value of at least zero on its own range, and therefore also on the common range, which contains it; so it is in the `eye` run and `mayShow` keeps it. A box wholly in front and outside the `sight` bounds fails one side over a range wider than its own, so it cannot show. Rounding at an edge is harmless in practice, since the render walk passes the visible rectangle grown by 2 on each side and hit testing passes a 4 by 4 rectangle around the point.

Odd numbers still lean towards keeping boxes. If a form's coefficients are NaN, `narrow` takes none of its branches and `mayShow` finds no value below zero, so nothing is dropped on its account. The present `std::isnan` test on the two bounds has no effect: `std::max` and `std::min` with the bound as the first argument return that bound when the second is NaN. I drop it along with the fallback.

Some things deliberately stay. The sublayers in `b.unindexed` and `b.changing` are still added unconditionally, and a layer whose boxes are not indexed still answers `shown`. A row that really runs through the plane of the eye also keeps every entry from there on: with `m14` = -0.001, w reaches zero at x = 1000, so boxes 9 and up are all returned. They may be unbounded once mapped, so returning them is correct rather than wasteful.

A test should compare the query with a direct look at each box, for a flat row, a row tilted with w growing and with w shrinking along it, a row with one sublayer past the eye, and a grid. It should check that whatever may show is present, that nothing appears twice, and that the order is the drawing order. The existing `boxesTested` seam can then pin down that the tilted row and the grid test far fewer boxes than they have sublayers. Existing tests that put an upper limit on that count should still hold, since the query never returns a sublayer it did not return before.

@@ -1,13 +1,15 @@
 // kit::Layer's index of its sublayers' culling boxes: a row of thousands of items, of which a few
 // dozen are in sight, costs a frame what those few cost. The boxes that hold until a change are
 // sorted once along the axis they spread in; a frame turns the visible area into an interval of
-// that axis and looks only at the boxes reaching into it.
+// that axis, adds the stretch where a perspective may bring boxes up to the eye, and keeps the
+// boxes found there that may show by their own ranges in all three axes.
 
 #include "kit/layers/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kit {
 
@@ -22,15 +24,34 @@
     double e;
 };
 
-// The largest value `f` takes over the box `range` with its `axis` term left out.
-double largestBesides(const LinearForm& f, const double lo[3], const double hi[3], int axis)
+// The largest value `f` takes over `box` (anything with lo and hi per axis), with the term of the
+// axis `but` left out; -1 leaves out none.
+template <class Box> double largest(const LinearForm& f, const Box& box, int but = -1)
 {
     double sum = f.e;
     for (int i = 0; i < 3; ++i)
-        if (i != axis)
-            sum += std::max(f.a[i] * lo[i], f.a[i] * hi[i]);
+        if (i != but)
+            sum += std::max(f.a[i] * box.lo[i], f.a[i] * box.hi[i]);
     return sum;
 }
+
+// What is asked of a box: each side is ≥ 0 on the inner side of one edge of the area, `behind` is
+// ≥ 0 where a point is not safely in front of the eye.
+struct Query {
+    LinearForm sides[4];
+    LinearForm behind;
+
+    // By the box's own range in all three axes. The sides mean something only in front of the eye.
+    template <class Box> bool mayShow(const Box& box) const
+    {
+        if (!(largest(behind, box) < 0))
+            return true;
+        for (const LinearForm& side : sides)
+            if (largest(side, box) < 0)
+                return false;
+        return true;
+    }
+};
 
 // By the low end along `axis`. A row moving together keeps its order but for the few that turned
 // or changed depth (drawn last, out of place): those are sorted alone and merged in.
@@ -58,6 +79,36 @@
     std::copy(strays.begin(), strays.end(), entries.begin() + std::ptrdiff_t(kept));
     std::inplace_merge(entries.begin(), entries.begin() + std::ptrdiff_t(kept), entries.end(), before);
 }
+
+// Bounds along the index axis: the boxes with hi ≥ lowestHigh and lo ≤ highestLow.
+struct Reach {
+    double lowestHigh = -std::numeric_limits<double>::infinity();
+    double highestLow = std::numeric_limits<double>::infinity();
+
+    // Leaves out boxes on which `f` stays below 0 whatever their place in the other two axes, where
+    // they all lie within `common`.
+    template <class Box> void narrow(const LinearForm& f, const Box& common, int axis)
+    {
+        const double rest = largest(f, common, axis), a = f.a[axis];
+        if (a > 0)
+            lowestHigh = std::max(lowestHigh, -rest / a);
+        else if (a < 0)
+            highestLow = std::min(highestLow, -rest / a);
+        else if (rest < 0)
+            highestLow = -std::numeric_limits<double>::infinity(); // no box at all
+    }
+
+    // The positions [first, second) that hold those boxes in `entries`, which are sorted by low end
+    // and no longer than `widest`. A few boxes ending short of lowestHigh may be among them.
+    template <class Entry> std::pair<std::size_t, std::size_t> run(const std::vector<Entry>& entries, int axis, double widest) const
+    {
+        const auto first = std::lower_bound(entries.begin(), entries.end(), lowestHigh - widest,
+            [axis](const Entry& e, double v) { return e.lo[axis] < v; });
+        const auto last = std::upper_bound(first, entries.end(), highestLow,
+            [axis](double v, const Entry& e) { return v < e.lo[axis]; });
+        return { std::size_t(first - entries.begin()), std::size_t(last - entries.begin()) };
+    }
+};
 
 } // namespace layerboxindex
 
@@ -143,16 +194,18 @@
 void Layer::sublayersNear(const Transform3D& m, const QRectF& area, std::vector<Layer*>& out) const
 {
     using layerboxindex::LinearForm;
+    using layerboxindex::Query;
+    using layerboxindex::Reach;
     const std::vector<Layer*>& shown = shownDrawingOrder();
     const SublayerBoxes& b = sublayerBoxes();
     if (!b.indexed) {
         out = shown;
         return;
     }
-    // A box meets the area only if one of its corners lies on the inner side of each edge (its
-    // mapped corners' box spans the area's), and every corner in front of the eye; a corner p maps
-    // to (p·m)x / (p·m)w, so each side is a linear inequality in p. Over the boxes' common range in
-    // the other two axes, each bounds a box's low or high end along the index axis.
+    // A box wholly in front of the eye meets the area only if one of its corners lies on the inner
+    // side of each edge (its mapped corners' box spans the area's); a corner p maps to
+    // (p·m)x / (p·m)w, so each side is a linear inequality in p. Over the boxes' common range in the
+    // other two axes, each bounds a box's low or high end along the index axis.
     const double x0 = area.left(), x1 = area.right(), y0 = area.top(), y1 = area.bottom();
     const double rows[4][4] = { { m.m11, m.m12, m.m13, m.m14 }, { m.m21, m.m22, m.m23, m.m24 }, { m.m31, m.m32, m.m33, m.m34 },
         { m.m41, m.m42, m.m43, m.m44 } };
@@ -165,36 +218,32 @@
     };
     const int k = b.axis;
     const Extent& common = b.indexedUnion;
-    // A corner at w ≤ 1e-9 makes a box unbounded, which always may show: then every box is asked.
+    // A corner at w ≤ 1e-9 makes a box unbounded, which always may show: such boxes are kept
+    // wherever they lie, with a margin of 1e-6 in w. This too is a linear inequality in p.
     LinearForm behind;
     for (int i = 0; i < 3; ++i)
         behind.a[i] = -rows[i][3];
-    behind.e = 1e-9 - rows[3][3];
-    if (behind.a[k] != 0 || !(layerboxindex::largestBesides(behind, common.lo, common.hi, k) < -1e-6)) {
-        out = shown;
-        return;
-    }
-    double lowestHigh = -std::numeric_limits<double>::infinity(), highestLow = std::numeric_limits<double>::infinity();
-    for (const LinearForm& f : { side(0, x0, 1), side(0, x1, -1), side(1, y0, 1), side(1, y1, -1) }) {
-        const double rest = layerboxindex::largestBesides(f, common.lo, common.hi, k), a = f.a[k];
-        if (a > 0)
-            lowestHigh = std::max(lowestHigh, -rest / a);
-        else if (a < 0)
-            highestLow = std::min(highestLow, -rest / a);
-        else if (rest < 0)
-            highestLow = -std::numeric_limits<double>::infinity(); // no indexed box reaches the area
-    }
-    if (std::isnan(lowestHigh) || std::isnan(highestLow)) {
-        out = shown;
-        return;
-    }
+    behind.e = 1e-9 + 1e-6 - rows[3][3];
+    const Query query { { side(0, x0, 1), side(0, x1, -1), side(1, y0, 1), side(1, y1, -1) }, behind };
+    Reach sight, eye;
+    for (const LinearForm& f : query.sides)
+        sight.narrow(f, common, k);
+    eye.narrow(query.behind, common, k);
     std::vector<std::pair<std::uint32_t, Layer*>> near = b.unindexed;
     near.insert(near.end(), b.changing.begin(), b.changing.end());
-    const double from = lowestHigh - b.widest;
-    auto it = std::lower_bound(b.entries.begin(), b.entries.end(), from, [k](const SublayerBoxes::Entry& e, double v) { return e.lo[k] < v; });
-    for (; it != b.entries.end() && it->lo[k] <= highestLow; ++it)
-        if (it->hi[k] >= lowestHigh)
-            near.emplace_back(it->rank, it->layer);
+    const auto take = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const SublayerBoxes::Entry& entry = b.entries[i];
+            if (query.mayShow(entry))
+                near.emplace_back(entry.rank, entry.layer);
+        }
+    };
+    const std::pair<std::size_t, std::size_t> inSight = sight.run(b.entries, k, b.widest);
+    const std::pair<std::size_t, std::size_t> atEye = eye.run(b.entries, k, b.widest);
+    take(inSight.first, inSight.second);
+    // The two runs may overlap: of the second, only what lies before and after the first.
+    take(atEye.first, std::min(atEye.second, inSight.first));
+    take(std::max(atEye.first, inSight.second), atEye.second);
     std::sort(near.begin(), near.end());
     out.clear();
     for (const auto& [rank, layer] : near)
